The save and the read of the settings row both hand out the setting fields by position, and only a comment says that this order must follow kSettingColumns. If someone reorders, renames, inserts or drops a column in that table, or changes the number of histograms, the file still compiles, and values can land under the wrong setting. We want the build to fail in such a case, for the save as well as for the read, and to point at the group of fields that no longer fits. Saved and loaded values must stay as they are today.

SettingsColumnValues pushes the fields of Settings one after another, and ReadSettingsRow takes them back with a running column position. Neither mentions a column name. The link to the table is the comment in SettingsColumnValues, which says that the pushes must follow kSettingColumns exactly and adds up 4 + 4×4 + 3 + 3 = 26. The compiler does not read that comment, so the agreement rests on whoever next touches the table.

The two sides of the agreement live in different places. The names and kSettingCount are declared in the header of these functions, the number of histograms is Settings::kHistogramCount in the header of the settings themselves, and the pushes and reads are here. A change to either header compiles without complaint. That is the need: a wrong layout should be a build error.

Take a swap of "IsExtract" and "IsUpload" in kSettingColumns. Counting from 0, the pushes put s.is_extract at position 20 and s.is_upload at position 21. After the swap the table says that position 20 is "IsUpload", yet the present lines compile and still push s.is_extract there. A test that saves and then reads would probably not notice, because the read goes through the same positions and returns each value to its own field. Only the names in the database would be wrong.

A changed histogram count shows the same weakness. With five histograms the range-for in SettingsColumnValues runs five times, so the function returns 4 + 20 + 6 = 30 values while the table still has 26 names. The bar_cond of the fifth histogram then sits at position 20, where the table says "IsExtract". Nothing in the present lines objects to that either, and reserve(kSettingCount) only sets the initial capacity.

I want static_asserts in both functions, directly above each group of fields, which name the columns that the group handles. ColumnsAre compares a list of names with the table from a given position, and HistogramColumnsAre does the same for the repeating block, where the column name is a prefix followed by the histogram's number. LastColumnsAre also demands that its list ends exactly at the end of the table. With the swap above, LastColumnsAre(20, ...) finds "IsUpload" where it expects "IsExtract", and both functions fail to compile at that group. With five histograms, HistogramColumnsAre reaches "IsExtract" where it wants "Bar_Cond_5" and returns false.

The three checks together cover the table without a gap. The first group takes positions 0 to 3, the histograms start at kFirstHistogramColumn, which is 4, and kFirstFlagColumn follows from the histogram count, which gives 20 today. The last six names then end at 26. A column appended after "OutputFolder" makes 20 + 6 differ from the size of the table, so LastColumnsAre fails. Three histograms instead of four would satisfy the histogram check itself, but the last group would then start at 16 and end at 22, so it fails there.

I considered one shared walk over member pointers, used by the save, the read and the check. It would tie each field to its name more tightly, but it would rewrite both functions, and histogram members need a second kind of pointer next to the plain Settings members. The asserts leave the pushes and reads untouched, so the values and their order cannot change. The limit is that an assert sees the names and not the fields: two swapped pushes under a correct list still compile. Having the names right above the fields at least makes such a slip easy to see in review.

The names are written out in both functions on purpose. If both asserts used one shared list, correcting that list would silence both at once, and the fields in one function could be forgotten. With separate lists, whoever changes the table has to visit the save and the read, and each failing assert stands next to the lines that need the change. The cost is that six names at the end, four at the start and four prefixes appear twice, which is acceptable for a layout that existing databases depend on.

Some details need care. The comparison is exact, including case, because both sides are literals in the source; "Teplate_Outputdata" and "Teplate_FileName" therefore keep their spelling. The histogram number is a single character made from '1' + histogram, which works up to nine histograms; a tenth would make the check fail, not pass wrongly. Each helper tests the position against the size of the table before indexing, so a table that is too short gives false. The helpers need std::size_t and std::initializer_list, so their headers are included here directly.

Nothing runs differently at run time: the helpers are evaluated only in static_asserts, and the code that loads and saves settings calls the same functions with the same results. The asserts act as the test for the table, since any build of this file checks them. A useful ordinary test beside them gives every field of Settings a distinct value and checks that SettingsColumnValues returns 26 values, with price_type at position 3 and is_extract at position 20. That pins the fields themselves, which the asserts cannot see.

@@ -6,13 +6,58 @@
  */
 #include "settings/settings_row.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/text.h"
 
 namespace zarvex::settings {
 
 namespace {
+
+// Where the groups of fields start in kSettingColumns: four columns come first, then four for
+// each histogram, then the flags and the output texts up to the end.
+constexpr std::size_t kFirstHistogramColumn = 4;
+constexpr std::size_t kFirstFlagColumn = kFirstHistogramColumn + 4 * Settings::kHistogramCount;
+
+// Whether the setting columns from `first` on bear these names. The save and the read assert it
+// above each group of fields, so that a changed kSettingColumns stops the build there.
+constexpr bool ColumnsAre(std::size_t first, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (first >= kSettingColumns.size() || kSettingColumns[first] != name) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
+// The same for the histograms, whose column names end in the histogram's number (one digit):
+// "Bar_Cond_" stands for Bar_Cond_1, Bar_Cond_2 and so on.
+constexpr bool HistogramColumnsAre(std::size_t first,
+                                   std::initializer_list<std::string_view> prefixes) {
+    for (int histogram = 0; histogram < Settings::kHistogramCount; ++histogram) {
+        const char number = static_cast<char>('1' + histogram);
+        for (const std::string_view prefix : prefixes) {
+            if (first >= kSettingColumns.size()) {
+                return false;
+            }
+            const std::string_view column = kSettingColumns[first];
+            if (column.size() != prefix.size() + 1 || !column.starts_with(prefix) ||
+                column.back() != number) {
+                return false;
+            }
+            ++first;
+        }
+    }
+    return true;
+}
+
+// As ColumnsAre, and no setting column follows the last name.
+constexpr bool LastColumnsAre(std::size_t first, std::initializer_list<std::string_view> names) {
+    return first + names.size() == kSettingColumns.size() && ColumnsAre(first, names);
+}
 
 // Keeps only the low 8 bits: 300 (0x12C) gives 44, and 255 reads as -1.
 std::int8_t LowByte(std::int64_t value) {
@@ -25,16 +70,23 @@
     std::vector<storage::SqlValue> values;
     // The pushes below must follow kSettingColumns exactly: 4 + 4×4 + 3 + 3 = 26.
     values.reserve(kSettingCount);
+    static_assert(
+        ColumnsAre(0, {"Level_Cond", "Fractal_Main_Cond", "Fractal_Near_Cond", "PriceType"}));
     values.emplace_back(std::string_view(s.level_cond));
     values.emplace_back(std::string_view(s.fractal_main_cond));
     values.emplace_back(std::string_view(s.fractal_near_cond));
     values.emplace_back(std::int64_t{s.price_type});
+    static_assert(HistogramColumnsAre(kFirstHistogramColumn,
+                                      {"Bar_Cond_", "Market_Scale_", "Market_Type_", "Param_"}));
     for (const HistogramSettings& h : s.histograms) {
         values.emplace_back(std::string_view(h.bar_cond));
         values.emplace_back(std::int64_t{h.market_scale});
         values.emplace_back(std::int64_t{h.market_type});
         values.emplace_back(std::int64_t{h.param});
     }
+    static_assert(LastColumnsAre(kFirstFlagColumn,
+                                 {"IsExtract", "IsUpload", "IsFP", "Teplate_Outputdata",
+                                  "Teplate_FileName", "OutputFolder"}));
     values.emplace_back(std::int64_t{s.is_extract});
     values.emplace_back(std::int64_t{s.is_upload});
     values.emplace_back(std::int64_t{s.is_fp});
@@ -74,17 +126,24 @@
         }
         ++column;
     };
+    static_assert(
+        ColumnsAre(0, {"Level_Cond", "Fractal_Main_Cond", "Fractal_Near_Cond", "PriceType"}));
     text(s.level_cond);
     text(s.fractal_main_cond);
     text(s.fractal_near_cond);
     byte(s.price_type);
     // Histograms are read in order 1..4, four columns each, matching the save.
+    static_assert(HistogramColumnsAre(kFirstHistogramColumn,
+                                      {"Bar_Cond_", "Market_Scale_", "Market_Type_", "Param_"}));
     for (HistogramSettings& h : s.histograms) {
         text(h.bar_cond);
         byte(h.market_scale);
         byte(h.market_type);
         byte(h.param);
     }
+    static_assert(LastColumnsAre(kFirstFlagColumn,
+                                 {"IsExtract", "IsUpload", "IsFP", "Teplate_Outputdata",
+                                  "Teplate_FileName", "OutputFolder"}));
     byte(s.is_extract);
     byte(s.is_upload);
     byte(s.is_fp);
